The launcher test for the notice only counts how many addresses open when it is clicked, so a click that opens the wrong page still passes. It should require exactly the advert address configured in MEUSITE.INI, including one with a path, and no page when none is configured.

Each case in this test carries a `bool advert`, used both for whether the `ADVERT` label is visible and for how many addresses a click on the notice opens. The final check compares `opened.urls.size()` with 1 or 0. `OpenedUrls` records the complete `QUrl` of every `file`, `http` or `https` address the desktop is asked to open, so the information is there, but the test throws it away and keeps only the count.

That matters most for the configured case. With `Anuncio=https://novidades.example.com/`, suppose the notice opened `https://www.example.com/` by mistake. The present check sees a size of 1, expects 1 and passes. Comparing the recorded list with a list holding `https://novidades.example.com/` fails instead, and `QCOMPARE` then reports the difference between the two lists. In the case with an empty `site`, the expected list is empty, so the requirement that nothing opens is as strict as before.

I prefer to replace the flag with the list of expected addresses rather than keep the flag and add an address next to it. Two fields could contradict each other, whereas the label's expected visibility follows directly from whether the list is empty. Comparing whole lists also keeps the count check, since an extra or repeated opening makes the lists differ. `QUrl` comparison against addresses taken from MEUSITE.INI should be safe here, because the launcher's page buttons are probably opened by the same route.

The only configured address today is a bare host with a slash, so an implementation that dropped the rest of the address would go unnoticed even with the stricter comparison. I therefore want a third case, `https://novidades.example.com/semana`, which must arrive with its path intact. It configures only `Anuncio`, so it should meet the same expectations about the other controls as the existing advert case. The launcher itself needs no change, since its window is already described as opening the advert page when the notice is clicked.

@@ -139,10 +139,15 @@
 {
     struct Case {
         QByteArray site;
-        bool advert;
+        QList<QUrl> opens;   // what a click on the notice opens
     };
-    const Case cases[] = {{"", false},
-                          {"[Site]\r\nAnuncio=https://novidades.example.com/\r\n", true}};
+    const Case cases[] = {
+        {"", {}},
+        {"[Site]\r\nAnuncio=https://novidades.example.com/\r\n",
+         {QUrl(QStringLiteral("https://novidades.example.com/"))}},
+        {"[Site]\r\nAnuncio=https://novidades.example.com/semana\r\n",
+         {QUrl(QStringLiteral("https://novidades.example.com/semana"))}},
+    };
     for (const auto& c : cases) {
         test_support::DataFolder program;
         if (!c.site.isEmpty())
@@ -157,9 +162,11 @@
         QVERIFY(window.button(QStringLiteral("BUTTON1"))->isEnabled());
         QVERIFY(opened.urls.isEmpty());   // nothing opens by itself
         auto* notice = window.findChild<QWidget*>(QStringLiteral("URL"));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ADVERT"))->isVisible(), c.advert);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("ADVERT"))->isVisible(),
+                 !c.opens.isEmpty());
         QTest::mouseClick(notice, Qt::LeftButton);
-        QCOMPARE(opened.urls.size(), c.advert ? 1 : 0);
+        // The configured page itself, not just any one page.
+        QCOMPARE(opened.urls, c.opens);
     }
 }
 
